The init-demo and gen-catalog tests check less than they should. Only order Д-007 is opened after the demo installation, and only three numbers are looked up in the register, so a sample saved with wrong contents or left out of the register goes unnoticed. After the refused init-demo call, nothing confirms that the installed demo is intact. For gen-catalog, the test never confirms that the catalogue file exists after a successful run, nor that it is absent after the calls with bad arguments. Please cover these cases, keeping what is already checked.

The demo test counts the `.kfo370` files and compares that count with the number of sample files. After that it opens exactly one of them, `Д-007.kfo370`, and checks its `OrderNo` and that `Positions` is not empty. The register output is searched for `Д-001`, `Д-007` and `Д-012` only. The count says how many files there are, but nothing about what the other files hold or whether their numbers reached the register.

Suppose `Д-003.kfo370` is written with the `OrderNo` of another order, and the register lacks `Д-003`. Under the present lines the file count still matches, `Д-007` still opens correctly, and the three numbers in the loop are still found, so the test passes. With a check per saved order, `show` returns an `OrderNo` that differs from `Д-003`, which is an error, and the search for `Д-003` in the list output is a second one. Both failures belong in the same run, so those checks are `EXPECT`s, and only a failing exit code of `show` stops the test.

I take the order numbers from the file names in the orders directory instead of writing out a longer list of literals. Numbers in the test would have to be kept in step with the samples, whereas the directory already gives them. The weakness of a derived list is that it could lose an order without anyone noticing, so the comparison with `samples.size()` stays. I also require `Д-001`, `Д-007` and `Д-012` to be among the saved numbers, which means the three orders checked by name today are still checked by name.

A small helper, `savedOrders`, returns a `QMap` from number to file contents. The keys drive the loops over `show` and the register output. The contents serve a second purpose: they let me compare the orders before and after the later calls. A list of names alone would not show that an order had been overwritten with something else. I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the raw bytes of every order file, which helps nobody.

The end of the demo test has a similar gap. The call for another directory must exit with 1 and report "уже существует", and `init-demo` without a directory must exit with 2. Both are statements about the exit code and the message, not about the state left behind. If the refused call first wrote the second directory into `KVFCatalogDir` and then reported the error, the present lines would still pass. Reading the value again afterwards and comparing it with the `/catalog` folder under `dir` exposes exactly that.

For the same reason I look at the configurations key itself. The program keeps one sub-key per configuration under `kv::ConfigKey`, so after these calls there should be exactly one sub-key. I open the keys anew at this point, since an object opened earlier in the test might hold an older view of the registry. I make no claim about whether the refused call creates its target directory, because the order of steps inside `init-demo` still has to be checked before a test can fix that.

In the gen-catalog test, the successful run is checked through its exit code, the "articles 2500" text and the two bench orders. The failing run is checked by the absence of `catalog.sqlite` in the target directory. That absence proves little unless the same file name is known to appear when the command succeeds. If the catalogue went elsewhere, the negative check would pass for the wrong reason. So I require `catalog.sqlite` in `dir` after the successful run. I also count the `bench-*.json` files: `--orders 1,25` should give two, and reading `bench-1.json` and `bench-25.json` would not reveal a third.

The two calls that must exit with 2, one without `--sets` and one with `x` as the number of articles, come after the present absence check. A catalogue written by either of them would therefore go unseen. I repeat the check after both and leave the earlier one in place, so the run that exits with 1 is still judged on its own. One check after the pair is enough, because a file left by either call would most likely still be there.

The cost is one additional `kvf show` process for each sample order beyond the one opened today, which I accept because the alternative is to trust files that nobody opens. Failure messages inside the loops carry the order number, otherwise a failing `Positions` check would not say which order it concerns. The only new header needed is `QMap`; the JSON output is read through the `json()` member that `KvfRun` already has.

@@ -13,11 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using kvtest::KvfRun;
 using kvtest::kvf;
+
+namespace {
+
+// The saved orders of a directory: number (the file's name) and contents.
+QMap<QString, QByteArray> savedOrders(const QDir &orders)
+{
+    QMap<QString, QByteArray> saved;
+    const QFileInfoList files = orders.entryInfoList({QStringLiteral("*.kfo370")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        saved.insert(file.completeBaseName(), kvtest::readFile(file.filePath()));
+    return saved;
+}
+
+} // namespace
 
 TEST(KvfInitDemo, InstallsTheDemoDataAndRegistersOnce)
 {
@@ -37,17 +52,23 @@
     const QDir orders(dir + QStringLiteral("/data/Orders"));
     const QStringList samples =
         QDir(dir + QStringLiteral("/samples")).entryList({QStringLiteral("*.json")}, QDir::Files);
-    EXPECT_EQ(orders.entryList({QStringLiteral("*.kfo370")}, QDir::Files).size(), samples.size()) << r.err.toStdString();
-    const KvfRun shown = kvf({QStringLiteral("show"), orders.filePath(QStringLiteral("Д-007.kfo370"))});
-    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-    const QJsonObject order = QJsonDocument::fromJson(shown.out.toUtf8()).object();
-    EXPECT_EQ(order.value(QLatin1String("OrderNo")).toString(), QStringLiteral("Д-007"));
-    EXPECT_FALSE(order.value(QLatin1String("Positions")).toArray().isEmpty());
+    const QMap<QString, QByteArray> saved = savedOrders(orders);
+    EXPECT_EQ(saved.size(), samples.size()) << r.err.toStdString();
+    for (const char *no : {"Д-001", "Д-007", "Д-012"})
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(no))) << no;
+    const QStringList numbers = saved.keys();
+    for (const QString &no : numbers) {
+        const KvfRun shown = kvf({QStringLiteral("show"), orders.filePath(no + QStringLiteral(".kfo370"))});
+        ASSERT_EQ(shown.code, 0) << no.toStdString() << "\n" << shown.err.toStdString();
+        const QJsonObject order = shown.json();
+        EXPECT_EQ(order.value(QLatin1String("OrderNo")).toString(), no);
+        EXPECT_FALSE(order.value(QLatin1String("Positions")).toArray().isEmpty()) << no.toStdString();
+    }
     // ... and registered.
     const KvfRun listed = kvf({QStringLiteral("register"), QStringLiteral("list")});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    for (const char *no : {"Д-001", "Д-007", "Д-012"})
-        EXPECT_TRUE(listed.out.contains(QString::fromUtf8(no))) << no << "\n" << listed.out.toStdString();
+    for (const QString &no : numbers)
+        EXPECT_TRUE(listed.out.contains(no)) << no.toStdString() << "\n" << listed.out.toStdString();
 
     // Now there is one: nothing happens, not even in a new directory.
     const QString other = QDir(kvtest::scratchDir()).filePath(QStringLiteral("second"));
@@ -59,6 +80,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
     EXPECT_EQ(kvf({QStringLiteral("init-demo")}).code, 2);
+    // The installed demo is as it was: the one configuration, its directory
+    // and its orders.
+    const std::unique_ptr<kv::RegistryKey> configs = kv::RegistryKey::open(kv::ConfigKey, false);
+    ASSERT_TRUE(configs);
+    EXPECT_EQ(configs->subKeys().size(), 1) << configs->subKeys().join(QLatin1Char(' ')).toStdString();
+    const std::unique_ptr<kv::RegistryKey> after = kv::RegistryKey::open(kv::ConfigKey + QStringLiteral("\\Демо"), false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->readString(QStringLiteral("KVFCatalogDir")), QDir(dir).absolutePath() + QStringLiteral("/catalog"));
+    EXPECT_TRUE(savedOrders(orders) == saved);
 }
 
 TEST(KvfGenCatalog, WritesTheCatalogueAndTheBenchmarkOrders)
@@ -68,6 +98,8 @@
                     QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--orders"), QStringLiteral("1,25")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("articles 2500"))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/catalog.sqlite")));
+    EXPECT_EQ(QDir(dir + QStringLiteral("/orders")).entryList({QStringLiteral("bench-*.json")}, QDir::Files).size(), 2);
     for (int n : {1, 25}) {
         const QJsonDocument doc = QJsonDocument::fromJson(kvtest::readFile(dir + QStringLiteral("/orders/bench-%1.json").arg(n)));
         EXPECT_EQ(doc.object().value(QStringLiteral("Positions")).toArray().size(), n);
@@ -79,4 +111,6 @@
     EXPECT_FALSE(QFileInfo::exists(small + QStringLiteral("/catalog.sqlite")));
     EXPECT_EQ(kvf({QStringLiteral("gen-catalog"), small, QStringLiteral("--articles"), QStringLiteral("5000")}).code, 2);
     EXPECT_EQ(kvf({QStringLiteral("gen-catalog"), small, QStringLiteral("--articles"), QStringLiteral("x"), QStringLiteral("--sets"), QStringLiteral("40")}).code, 2);
+    // Nor have the calls with bad arguments left a catalogue.
+    EXPECT_FALSE(QFileInfo::exists(small + QStringLiteral("/catalog.sqlite")));
 }
